When an Elastic ScrollView is stretched past an end and the player grabs it again before it has sprung back, the content jumps towards the limit on the first drag event, even if the pointer has hardly moved. A stretch of about 48 units in a 400 unit view drops to about 25. Content caught this way should stay where it is shown and carry on from there with the same resistance, for stretches up to nine tenths of the view. Drags that begin inside the limits, and the Clamped and Unrestricted modes, should behave as they do now.

The jump comes from applying the rubber resistance twice. OnBeginDrag stores ContentPositionInViewport() in contentStart_, which is the position as shown. OnDrag adds the pointer's travel to contentStart_, treats the sum as an undamped position, moves it to the limit and gives back RubberDelta of the overshoot. That is right when the drag begins inside the limits. When it begins on stretched content, the shown stretch is already a damped value, and OnDrag damps it once more.

Take a 400 unit view with content pulled 100 units past its end. RubberDelta gives 0.1375 / 1.1375 * 400, so about 48.35 units of stretch show. If that content is caught and the next drag event has the same pointer position, the overshoot is read as 48.35, and RubberDelta turns it into about 24.9. The content moves by more than 23 units under a still finger. The effect grows with the stretch: 200 units shown in the same view fall to about 86. The late step probably measures the drag speed from previousPosition_, so the jump would count as pointer speed as well.

OnDrag needs an undamped start point, so I want OnBeginDrag to work out which pull would show as the present stretch. RubberDelta can be inverted: with share as the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 48.35 in 400 the share is about 0.1209, which gives a pull of 100. OnBeginDrag then sets contentStart_ to the limit plus that pull, and a drag event without movement damps 100 back to 48.35. The 200 unit case becomes a pull of about 727, which shows as 200 again.

I considered skipping the resistance in OnDrag whenever the drag starts outside the limits, but the content would then follow the finger one to one while stretched and need a rule for when resistance returns. Measuring from the previous event instead would let rounding and resistance add up, which the comment in OnDrag explicitly avoids. Correcting the start point leaves the arithmetic of OnDrag alone. Both directions of the formula have to use the same factor, so 0.55 becomes a named constant shared by RubberDelta and its inverse.

The inverse has a pole where the stretch equals the view size. Resistance alone never shows that much, but a position set from code or content that suddenly shrinks could probably leave it that far out. I cap the share at 0.9, which corresponds to a pull of about 16 views. Content further out than that is drawn in to nine tenths of the view on the first drag event, instead of producing an infinite or negative start point. A view size of 0 or less returns 0, just as RubberDelta does.

The conversion belongs to Elastic only. Clamped puts the content at the limit during a drag and Unrestricted has no limits, so both keep the shown position as their start. Within Elastic each axis is handled separately, and an axis with an offset of 0 is left untouched, so a drag that begins inside the limits gets the same contentStart_ as before. previousPosition_ has to keep the shown position, so it is now read first and contentStart_ is derived from it. Otherwise the undamped value would look like movement.

One consequence is noticeable: after catching a stretch of 48.35, the pointer has to travel back 100 units before the content reaches its limit, where 48.35 are enough today. That matches what a single uninterrupted drag already does, because there too the whole pull has to be undone. Moving back by 20 leaves a pull of 80, which shows as about 39.6.

A test should stretch an Elastic view, end the drag, begin another one before any frame passes, and send a drag event at the same pointer position, expecting the content to stay put within a small tolerance. It should then move the pointer back by the original pull and expect the content at its limit. Running this at both ends checks the sign handling, and a drag starting inside the limits should give the same positions as today.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// Share of a pull that shows right at the end of the content; further out it gets less.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull. The pull grows
+// without limit as the stretch nears the view size; at 0.9 it is about 16 views.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Resistance of content pulled past its end: the further, the harder, never past the view.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     const float a = std::abs(overStretch);
     // Pulled 100 past the end of a 400 unit view: 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375)
     // * 400 shows about 48 units of stretch. The sign of the pull is kept.
-    return (1.0f - 1.0f / (a * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1 : 1);
+    const float share = 1.0f - 1.0f / (a * kRubberStiffness / viewSize + 1.0f);
+    return share * viewSize * (overStretch < 0 ? -1 : 1);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // About 48 units shown in a 400 unit view are a share of 0.1209, and 0.1209 / 0.8791 * 400 /
+    // 0.55 is the pull of 100 again. The sign of the stretch is kept.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kRubberStiffness * (stretch < 0 ? -1 : 1);
 }
 
 // A critically damped spring step toward target.
@@ -171,11 +187,20 @@
     if (!Active() || dragging_) return;
     const glm::vec2 screen = UiSystem::ScreenSizeOf(GetWorld());
     const UiAffine view = PlaceOnScreen(*ViewportObject(), screen).toScreen;
-    if (!view.Invertible()) return;
+    Bounds b;
+    if (!view.Invertible() || !ComputeBounds(b)) return;
     velocity_ = glm::vec2(0.0f);
     pointerStart_ = view.Inverse().Apply(event.position);
-    contentStart_ = ContentPositionInViewport();
-    previousPosition_ = contentStart_;
+    previousPosition_ = ContentPositionInViewport();
+    contentStart_ = previousPosition_;
+    // Content caught while it is stretched shows a damped pull. OnDrag damps whatever lies past
+    // the limit, so the drag starts from the whole pull, or the content would jump inwards.
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = OffsetToLimits(b, glm::vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.0f)
+                contentStart_[a] += offset[a] - RubberPull(offset[a], b.view.Size()[a]);
+    }
     dragging_ = true;
     dragPointer_ = event.pointerId;
 }
@@ -192,7 +217,8 @@
     if (!view.Invertible() || !ComputeBounds(b)) return;
     const glm::vec2 now = ContentPositionInViewport();
     // Measured from the start of the drag and not from the last event, so rounding and the rubber
-    // resistance do not add up from event to event.
+    // resistance do not add up from event to event. For Elastic, contentStart_ is free of the
+    // resistance, also when the drag caught stretched content.
     glm::vec2 position = contentStart_ + (view.Inverse().Apply(event.position) - pointerStart_);
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
@@ -201,7 +227,7 @@
     const glm::vec2 offset = OffsetToLimits(b, position - now);
     position += offset;
     // The position is at the limit here. Elastic gives back a damped part of the overshoot, while
-    // Clamped stays where it is.
+    // Clamped stays where it is. OnBeginDrag undoes this same damping with RubberPull.
     if (movementType == MovementType::Elastic)
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], b.view.Size()[a]);
